The reference search makes and unmakes every move on the board itself, but it only notices an unmake that returns an error code. One that quietly leaves the squares, a piece's type, the jail or the ply count wrong spoils the very results we compare against. Please let a build that defines REFERENCE_CHECK_UNMAKE stop at such a move and name it. Ordinary builds must behave as today.

After each move the search calls reverseMove and looks only at its return value. If isMoveError accepts that value, the search writes to m_pLog when there is a stream, calls printError and goes on. By its contract in the board header, reverseMove reports an error only when no piece stands on the destination. An unmake that finds its piece but restores something wrongly therefore passes unnoticed. Every later move in the node is then made and scored from a damaged position. That is worse here than elsewhere, because this search is the yardstick for the fast one: a mismatch would send someone looking in the wrong place.

What an unmake must restore is simple to state: the board has to be what it was when the node began. So I take one snapshot per node, just before the piece loop, and compare against it after each unmake. A snapshot per move would copy the same data again for no gain, since each move in the loop starts from the same position. The snapshot holds the square pointers, the type of each piece standing on a square, the jail slots and m_nPly. The types matter because a promotion changes the piece object itself, so the pointers alone could match while a pawn stays a queen. I leave out the pieces' move histories, so this is not a proof of complete restoration.

The check is a build option rather than a field of searchParameters, because that struct is shared with the front ends and the fast search has no use for it. Without the macro, unmakeCheck has an empty constructor and an empty verify, so the search keeps its results, its counts and its log output. With it, the first difference prints to stderr and aborts. I choose stderr because m_pLog may be null, and aborting because a result computed from a damaged board is worthless as a reference. The existing error report still runs first, although buffered log text may be lost in the abort.

Suppose e2e4 is unmade at the root, the pieces go back, but m_nPly stays at 1 instead of 0, and no error code comes back. Today the loop simply continues with the next entry. In a checking build, ply is 0 and m_nPly is 1, so the program prints "reference search: unmaking e2e4 at depth 0 did not restore the board" and stops. Likewise, if a pawn's promotion is unmade with its type left at WQUEEN, the pointer comparison succeeds, but the stored type WPAWN does not match, and the check fires.

The existing comparisons between the two searches should run in both kinds of build. With the macro defined they should finish without an abort on positions with captures, en passant, castling and promotions, since those exercise the jail and the type comparison. The extra copying and comparing slows deep searches, which is acceptable for a build made for checking.

@@ -9,7 +9,49 @@
 #include "matescore.h"
 #include "searchrules.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Built with REFERENCE_CHECK_UNMAKE defined, the search compares the board
+// after every unmade move with the board its node began with (squares,
+// piece types, jail, ply count) and aborts at the first difference.
+// Otherwise the check is empty and costs nothing.
+#ifdef REFERENCE_CHECK_UNMAKE
+class unmakeCheck {
+public:
+    explicit unmakeCheck(const chessBoard &b) : ply(b.m_nPly) {
+        std::copy(b.m_jail, b.m_jail + JAIL_SLOTS, jail);
+        for (int i = 0; i < NUM_SQUARES; ++i) {
+            squares[i] = b.m_board[i];
+            types[i] = squares[i] ? squares[i]->m_nType : 0;
+        }
+    }
+    void verify(const chessBoard &b, chessMove move) const {
+        bool same = b.m_nPly == ply && std::equal(jail, jail + JAIL_SLOTS, b.m_jail);
+        for (int i = 0; same && i < NUM_SQUARES; ++i)
+            same = b.m_board[i] == squares[i] && (!squares[i] || squares[i]->m_nType == types[i]);
+        if (same) return;
+        fprintf(stderr, "reference search: unmaking %s at depth %u did not restore the board\n",
+                b.moveText(move, false), b.m_nDepth);
+        std::abort();
+    }
+
+private:
+    const chessPiece *squares[NUM_SQUARES];
+    int types[NUM_SQUARES];
+    const chessPiece *jail[JAIL_SLOTS];
+    int ply;
+};
+#else
+class unmakeCheck {
+public:
+    explicit unmakeCheck(const chessBoard &) {}
+    void verify(const chessBoard &, chessMove) const {}
+};
+#endif
 
 bool whiteMovesAt(unsigned depth, int turn) { return ((depth + static_cast<unsigned>(turn)) & 1u) == 0; }
 
@@ -40,6 +82,7 @@
 
     // 2. Pieces in set order, entries in list order.
     chessPiece *set = white ? b.m_whitePieces : b.m_blackPieces;
+    const unmakeCheck nodeStart(b);
     for (int i = 0; set && i < PIECES_PER_SIDE; ++i) {
         chessPiece &piece = set[i];
         if (!piece.m_bAlive) continue;
@@ -79,6 +122,7 @@
                 if (b.m_pLog) fprintf(b.m_pLog, "reverseMove has a booboo\n");
                 b.printError(undone);
             }
+            nodeStart.verify(b, move);
 
             // 8. A reply took this side's king: the move is illegal.
             if (ownKingTaken) continue;
